`groundTrack` repeats the whole orbit calculation for every revolution it draws. The satellite goes through the same in-plane angles each time, so both its place on the sky and its time within the revolution come out the same, and only the globe's turn differs. With the default three revolutions, most of the work is therefore redundant, and it grows with each further revolution asked for.

Work out the orbit for one revolution only, however many are requested. The points, their order and their number must stay exactly as they are, and `subSatellitePoint` must keep returning the same values.

The loop in `groundTrack` runs `k` from 0 to `n`, where `n` is `revolutions * kTrackSamples`. It splits `k` into a revolution `rev` and a `step` within it. For every `k` it calls `secondsSincePeriapsis` for the time and `subSatellitePoint` for the point, and the latter goes through `skyPosition`. Yet `theta` is `satAngleDeg + step * kTrackStepDeg`, so it depends on `step` alone. The present comment says as much: samples 720 apart differ only by the globe's turn.

Two of the three quantities behind a point therefore repeat exactly from one revolution to the next. The right ascension and declination follow from `theta`, the inclination and the node. The time `dt` follows from `theta`, `peri`, `t0`, `e` and `period`. Only `rot` depends on `rev`, through `rev * period + dt`. With three revolutions the loop makes 2161 calls to `skyPosition` and 2161 to `secondsSincePeriapsis`, while there are only 720 distinct values of `step`. The map window requests its track with the default number of revolutions, so this is the ordinary case.

I want to separate the two concerns. A first loop goes over the 720 steps and stores a `TrackStep` for each: right ascension, declination and the seconds since the start of the revolution. A second pass goes through these steps once per revolution, and there only the globe's rotation is computed anew. The orbit part then costs 720 calls to each of the two functions in the loops, whatever `revolutions` is. The call that gives `t0` stays as it is.

A tempting shortcut is to keep the finished points of the first revolution and shift their longitudes west by the planet's turn during one period. I decide against it, because it adds and wraps longitudes in a different order, so later revolutions could differ in their last bits. Close to the 180 degree meridian, such a difference can even flip a point between -180 and just under 180. If I store the right ascension and evaluate `planetRotDeg + planetTurnDeg(rev * period + dt, ...)` as today, the operations on each point remain the same, and so do the results.

The table does not need to outlive the call. It is a local `std::array` of `kTrackSamples` entries with three doubles each, so it needs no allocation and holds no state between calls. I could also avoid the table by making the step the outer loop and writing each revolution's point into its slot of a presized vector. That saves about 17 kilobytes of stack, but the track would be filled out of order and the closing point would still need its own treatment. Filling it in order is easier to follow.

`subSatellitePoint` currently does both halves at once: it finds the place on the sky and then turns that into a map point for a given rotation. I split these halves into `skyAt` and `pointBelow`, and both functions use them. That keeps the offset of 90 degrees, the zero tilt and the longitude conversion in one place each, so the satellite's own point and the track cannot drift apart.

The end of the track needs care. Today `k == n` gives `rev == revolutions` and `step == 0`, which adds one point after the last full revolution. The second pass covers revolutions 0 to `revolutions - 1`, so this closing point has to be added separately, from the first stored step with `rev` set to `revolutions`. The first step's time is forced to 0, as now, so the closing point falls exactly `revolutions * period` after the start. The correction that adds `period` to a negative `dt` also stays in the first loop, because it concerns the time within a single revolution.

Take a circular orbit with a period of 5400 seconds around a planet with a 24 hour rotation, starting at `satAngleDeg` 0. Sample 60 has `theta` 30 and `dt` 450 seconds, so the globe has turned 1.875 degrees. Sample 1500 has `rev` 2 and `step` 60, so the present loop computes `theta` 30 and `dt` 450 again, and then a turn of 46.875 degrees for 11250 seconds. Under the new arrangement sample 1500 reads the stored step 60 and reaches the same 46.875 degrees. The last point, sample 2160, comes 16200 seconds after the start in both cases, with a turn of 67.5 degrees.

A test should pin down the results rather than the number of calls. On an eccentric orbit that starts away from the periapsis, it should compare points from the second and third revolutions with `subSatellitePoint` at the same angle and the matching rotation. It should also check that the size is `revolutions * kTrackSamples + 1` and that the last point has the first point's latitude. A single revolution is worth including too, since the closing point is then the only one that reuses a stored step.

@@ -1,20 +1,39 @@
 /*
  * Turns orbit angles and the globe's rotation into map points, and finds where day and night meet
- * on that map. groundTrack steps the in-plane angle evenly, takes the time of each step from
- * Kepler's equation, turns the globe by that time and hands both to subSatellitePoint. Nothing is
- * kept between calls.
+ * on that map. groundTrack first works out one revolution: it steps the in-plane angle evenly and
+ * takes the place on the sky and, from Kepler's equation, the time of each step. Every revolution
+ * then goes through these same steps with the globe turned further. Nothing is kept between calls.
  */
 #include "model/ground_track.h"
 
 #include "model/kepler_time.h"
 #include "model/sky_position.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// One step of a revolution, the same in every revolution: the globe's rotation is not in it.
+struct TrackStep {
+    double raDeg = 0;
+    double decDeg = 0;
+    double seconds = 0; // since the start of the revolution
+};
+
+// The satellite's place on the sky at in-plane angle satAngleDeg.
+SkyPosition skyAt(double satAngleDeg, double inclDeg, double raanDeg) {
+    // RA and Dec do not depend on the tilt: it only turns the view frame.
+    return skyPosition(satAngleDeg + 90, inclDeg, raanDeg, 0, 1);
+}
+
+// The map point below a place on the sky, the globe at planetRotDeg.
+GroundPoint pointBelow(double raDeg, double decDeg, double planetRotDeg) {
+    return {mapLongitudeDeg(longitudeUnder(raDeg, planetRotDeg)), decDeg};
+}
 
 } // namespace
 
@@ -26,9 +45,8 @@
 
 GroundPoint subSatellitePoint(double satAngleDeg, double inclDeg, double raanDeg,
                               double planetRotDeg) {
-    // RA and Dec do not depend on the tilt: it only turns the view frame.
-    const SkyPosition sky = skyPosition(satAngleDeg + 90, inclDeg, raanDeg, 0, 1);
-    return {mapLongitudeDeg(longitudeUnder(sky.raDeg, planetRotDeg)), sky.decDeg};
+    const SkyPosition sky = skyAt(satAngleDeg, inclDeg, raanDeg);
+    return pointBelow(sky.raDeg, sky.decDeg, planetRotDeg);
 }
 
 std::vector<GroundPoint> groundTrack(const GroundTrackOrbit& o, double satAngleDeg,
@@ -41,22 +59,28 @@
         return track;
     const double peri = periapsisAngleDeg(e, o.apoAngleDeg);
     const double t0 = secondsSincePeriapsis(satAngleDeg - peri, e, period);
-    const int n = revolutions * kTrackSamples;
-    track.reserve(n + 1);
-    for (int k = 0; k <= n; ++k) {
-        const int rev = k / kTrackSamples, step = k % kTrackSamples;
-        // The angle starts again with each revolution, so samples 720 apart differ only by the
-        // globe's turn.
+    std::array<TrackStep, kTrackSamples> steps;
+    for (int step = 0; step < kTrackSamples; ++step) {
         const double theta = satAngleDeg + step * kTrackStepDeg;
-        // Time since the start: whole revolutions plus the time within this one.
+        // Time since the start of the revolution.
         double dt = secondsSincePeriapsis(theta - peri, e, period) - t0;
         // The time drops to 0 at the periapsis: with t0 = 80 in a period of 100, a sample at 30
         // gives -50, hence 50.
         if (dt < 0) dt += period;
         if (step == 0) dt = 0;
-        const double rot = planetRotDeg + planetTurnDeg(rev * period + dt, o.planetDayHours);
-        track.push_back(subSatellitePoint(theta, o.inclDeg, o.raanDeg, rot));
+        const SkyPosition sky = skyAt(theta, o.inclDeg, o.raanDeg);
+        steps[step] = {sky.raDeg, sky.decDeg, dt};
     }
+    // Points 720 apart share their step and differ only by the globe's turn.
+    const auto addPoint = [&](int rev, const TrackStep& s) {
+        const double rot = planetRotDeg + planetTurnDeg(rev * period + s.seconds, o.planetDayHours);
+        track.push_back(pointBelow(s.raDeg, s.decDeg, rot));
+    };
+    track.reserve(revolutions * kTrackSamples + 1);
+    for (int rev = 0; rev < revolutions; ++rev)
+        for (const TrackStep& s : steps) addPoint(rev, s);
+    // The closing point: the start of the revolution after the last.
+    addPoint(revolutions, steps.front());
     return track;
 }
 
